The lifecycle tests of the three exercises claim more than they check. The used state they set up marks only a few fields of the two turn records, and the checks after stop and start read only a few fields as well. A start that leaves old bounds or style changes behind, or a stop that drops a finished path, therefore passes. The tests should notice when stop alters any field of either record, and when start leaves behind anything that clearing a record removes. A failure should name the record concerned.

The lifecycle tests rest on makeUsed, which is meant to leave an exercise looking as if it has been in use. Today it resizes snapshots and path of records[0] to 5, sets maxX of that record to 40, resizes snapshots of records[1] to 2 and sets currentRecord to 1. It does not touch styleChanges, minX, minY, maxY or extendsLeft in either record, and it gives records[1] no path or bounds at all.

The checks after start are just as narrow. In the test that stops and restarts, they look at snapshots, path and maxX of records[0], and at snapshots alone of records[1]. In the test of a first start they look only at the two snapshots vectors. A TurnRecord has eight fields, so most of what start has to clean up is not looked at.

The gap is easiest to see with a faulty start. Suppose it empties snapshots and path, zeroes maxX, and forgets styleChanges, minX, minY and maxY. Under the present checks that start passes for records[0], because nobody reads the forgotten fields. For records[1] it could forget path and maxX too. Stale bounds or style runs would probably surface only later, as a wrongly drawn graph.

Adding checks alone does not cure this. If makeUsed leaves minX at 0, a check that minX is 0 after start says nothing about whether start cleared it. In the restart test some fields may get values from the turn that is driven beforehand, but that depends on how each exercise ends a turn. The marks and the checks have to grow together, so I change both.

I therefore let makeUsed give every field of both records a value that differs from its default. Each record gets copies of one snapshot whose location, rotation, throttle, steer, boost and powerslide are all nonzero, a path of (3, -4) points, two style changes, bounds of -7, 40, -3 and 99, and extendsLeft set to true. I use assign rather than resize, because resize would keep elements that a real turn has already put there.

The two records must stay distinguishable, so records[1] is then cut to two snapshots and two path points, and its maxX becomes 12. The sizes 5 and 2 and the maxX of 40 survive, because the checks that stay in the stop test depend on them. The style changes start at indices 0 and 1, so they remain valid even for the shorter record.

A real turn under way has no path or bounds yet, since analysis derives them from a finished record. Setting them in records[1] is deliberately unrealistic. Without it, a start that clears only the snapshots of the second record would still pass. I put that reason in the comment, so that nobody later removes the values as a mistake.

For the state after start I want one function that checks both records for emptiness: the three vectors are empty and the four bounds are 0. It leaves extendsLeft out on purpose. TurnRecord::clear keeps that flag by design, and start is documented as clearing both records, so demanding false would contradict the program. The checks that exist today for snapshots, path and maxX are all contained in this function, so nothing is lost where it replaces them.

The stop test needs the opposite check. The checks I can build on there read maxX of records[0], the number of snapshots in both records and currentRecord, and none of these notices a change of content. If stop emptied the path of records[0] or reset its minY, they would still pass. With the new state, that path holds five points and minY is -3, and a comparison with the earlier values fails on both.

I take a copy of exercise.records before stop and compare against it afterwards, instead of writing the expected values a second time in the test. A second list of literals would have to follow makeUsed by hand and could again miss a field. The copy is a plain std::array of two TurnRecord values, which calls for the array header, and the literal checks that remain confirm that the expected marks are really there.

TurnRecord and TurnSnapshot have no operator==, and giving them one would mean changing the program's headers for the sake of a test. Comparing field by field is also more useful, because a failure then names the field. Vector2 and StyleChange do have equality, so path and styleChanges compare as whole vectors, and Rotator likewise compares as one value. Location is compared by its three floats, which are plain copies, so exact equality is right.

The size comparison is an assertion, because the loop after it indexes both vectors and must not run past the shorter one. I place it after the comparisons of path, style changes, bounds and extendsLeft, so those are reported for that record even when the sizes differ. A failing assertion does leave the function before records[1] is reached, and I accept that, since the test has failed by then anyway.

The tick after stop deserves the same comparison. Today only the size of records[1] is checked there, so a surviving hook that wrote to records[0] or changed an existing snapshot would go unseen. Because the same function now runs twice in one test, a failure inside it would not say which call it came from. A trace reading "after a tick" marks the second call, and traces inside the functions give the index of the record and of the snapshot.

All of this should hold for the program as it stands. Start clears both records, clear empties the three vectors and zeroes the bounds, and stop only makes the exercise inactive and removes its drawable and hooks. Nothing draws a frame while the artificial values are in place in the parts I touch, so their odd shape cannot disturb rendering. The callback counts and the driven ticks of the tests keep their present meaning.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -171,16 +172,83 @@
   EXPECT_EQ(host.hooks().count("Function TAGame.Car_TA.SetVehicleInput"), 1u);
 }
 
+// Expects both records as they are before a turn: no snapshots and nothing derived from them.
+// extendsLeft is left out, because clearing a record keeps it.
+void expectEmptyRecords(const TurnExercise& exercise) {
+  for (std::size_t i = 0; i < exercise.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TurnRecord& record = exercise.records[i];
+    EXPECT_TRUE(record.snapshots.empty());
+    EXPECT_TRUE(record.path.empty());
+    EXPECT_TRUE(record.styleChanges.empty());
+    EXPECT_EQ(record.minX, 0);
+    EXPECT_EQ(record.maxX, 0);
+    EXPECT_EQ(record.minY, 0);
+    EXPECT_EQ(record.maxY, 0);
+  }
+}
+
+// TurnSnapshot has no operator==; comparing its fields also makes a failure name the wrong one.
+void expectSameSnapshot(const TurnSnapshot& actual, const TurnSnapshot& expected) {
+  EXPECT_EQ(actual.location.x, expected.location.x);
+  EXPECT_EQ(actual.location.y, expected.location.y);
+  EXPECT_EQ(actual.location.z, expected.location.z);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.throttle, expected.throttle);
+  EXPECT_EQ(actual.steer, expected.steer);
+  EXPECT_EQ(actual.boost, expected.boost);
+  EXPECT_EQ(actual.powerslide, expected.powerslide);
+}
+
+// Expects both records to equal copies taken earlier, in every field.
+void expectSameRecords(const TurnExercise& exercise, const std::array<TurnRecord, 2>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TurnRecord& actual = exercise.records[i];
+    EXPECT_EQ(actual.path, expected[i].path);
+    EXPECT_EQ(actual.styleChanges, expected[i].styleChanges);
+    EXPECT_EQ(actual.minX, expected[i].minX);
+    EXPECT_EQ(actual.maxX, expected[i].maxX);
+    EXPECT_EQ(actual.minY, expected[i].minY);
+    EXPECT_EQ(actual.maxY, expected[i].maxY);
+    EXPECT_EQ(actual.extendsLeft, expected[i].extendsLeft);
+    // An assertion, because the loop below indexes both vectors.
+    ASSERT_EQ(actual.snapshots.size(), expected[i].snapshots.size());
+    for (std::size_t j = 0; j < actual.snapshots.size(); ++j) {
+      SCOPED_TRACE("snapshot " + std::to_string(j));
+      expectSameSnapshot(actual.snapshots[j], expected[i].snapshots[j]);
+    }
+  }
+}
+
 // Puts an exercise into a used state: a turn finished into records[0], another under way in
 // records[1].
 void makeUsed(TurnExercise& exercise) {
-  // The sizes 5 and 2 and the maxX of 40 are marks: one test looks for them after stop, another
-  // checks that start has wiped them. The active flag and the registered callbacks stay as they
-  // were.
-  exercise.records[0].snapshots.resize(5);
-  exercise.records[0].path.resize(5);
-  exercise.records[0].maxX = 40;
+  // The values are marks: one test looks for them after stop, another checks that start has wiped
+  // them (all but extendsLeft, which clearing keeps). Every field differs from its default, so no
+  // check passes merely because a field was never set. A real turn under way has no path or bounds
+  // yet; records[1] gets them so that a start clearing only its snapshots is caught. The active
+  // flag and the registered callbacks stay as they were.
+  const TurnSnapshot snapshot{.location = {1.5f, -2.25f, 17.0f},
+                              .rotation = {1, -2, 3},
+                              .throttle = 0.75f,
+                              .steer = -1.0f,
+                              .boost = 1,
+                              .powerslide = 1};
+  for (TurnRecord& record : exercise.records) {
+    record.snapshots.assign(5, snapshot);
+    record.path.assign(5, Vector2{3, -4});
+    record.styleChanges = {{0, 8}, {1, 9}};
+    record.minX = -7;
+    record.maxX = 40;
+    record.minY = -3;
+    record.maxY = 99;
+    record.extendsLeft = true;
+  }
+  // The second record is shorter and narrower, so the two cannot be mistaken for each other.
   exercise.records[1].snapshots.resize(2);
+  exercise.records[1].path.resize(2);
+  exercise.records[1].maxX = 12;
   exercise.currentRecord = 1;
 }
 
@@ -244,8 +312,7 @@
     TurnExercise& exercise = *kind.of(*f.plugin);
     EXPECT_TRUE(exercise.active);
     EXPECT_EQ(exercise.currentRecord, 0);
-    EXPECT_TRUE(exercise.records[0].snapshots.empty());
-    EXPECT_TRUE(exercise.records[1].snapshots.empty());
+    expectEmptyRecords(exercise);
     expectRegistered(f.host, kind.whileRunning);
     // No finished turn yet, so no graph.
     for (const std::string& call : f.frame()) {
@@ -261,6 +328,7 @@
     f.run(kind.startCommand);
     TurnExercise& exercise = *kind.of(*f.plugin);
     makeUsed(exercise);
+    const std::array<TurnRecord, 2> before = exercise.records;
     // Stop is called on the exercise itself, so the plugin's activeExercise keeps pointing at it
     // until the test clears it at the end.
     exercise.stop();
@@ -270,10 +338,12 @@
     EXPECT_EQ(exercise.records[1].snapshots.size(), 2u);
     EXPECT_EQ(exercise.currentRecord, 1);
     expectRegistered(f.host, {0, 0, 0, 0});
-    // currentRecord is still 1, so a surviving input hook would add to records[1]; its size
-    // staying at 2 is the evidence.
+    expectSameRecords(exercise, before);
+    // currentRecord is still 1, so a surviving input hook would add to records[1]; both records
+    // staying equal to their copies is the evidence.
     f.tick({.throttle = 1.0f, .steer = 1.0f});  // no longer recorded
-    EXPECT_EQ(exercise.records[1].snapshots.size(), 2u);
+    SCOPED_TRACE("after a tick");
+    expectSameRecords(exercise, before);
     f.plugin->activeExercise = nullptr;  // stopped behind the plugin's back
   }
 }
@@ -296,10 +366,7 @@
     exercise.start();
     EXPECT_TRUE(exercise.active);
     EXPECT_EQ(exercise.currentRecord, 0);
-    EXPECT_TRUE(exercise.records[0].snapshots.empty());
-    EXPECT_TRUE(exercise.records[0].path.empty());
-    EXPECT_EQ(exercise.records[0].maxX, 0);
-    EXPECT_TRUE(exercise.records[1].snapshots.empty());
+    expectEmptyRecords(exercise);
     expectRegistered(f.host, kind.whileRunning);
     // The new hook reaches the exercise: a turn is recorded again.
     for (int i = 0; i < 3; ++i) f.tick({.x = 5.0f * i, .throttle = 1.0f, .steer = 1.0f});
